A company logo is put into every roadbook PDF with all the pixels of its file, although it prints only a few centimetres wide. A large logo therefore makes each tour's PDF heavy to write, mail and open. The PDF should carry no more logo detail than a good printer can show, with the logo at the same place and size on the page and small logos left as they are.

ReportImage loads the logo with QImage and hands it back as read, and the page loop passes it to painter.drawImage with a target rectangle. That rectangle only sets the size on paper. The PDF engine probably embeds the whole source image, whatever the rectangle, so the weight of each file follows the pixel count of the logo file. The print dialog uses RenderReportPdf as its renderer for the tours, so a day of tours pays that cost once for each roadbook.

I reduce the image where it is loaded, because ReportImage already keeps the last result between calls. Reducing it in the page loop would repeat a smooth scaling for each document. The limit depends on the room the image gets on the page, so the function takes that room in millimetres and compares it along with the name, date and size of the file. A change of room reads the file again, which is acceptable because a run probably uses one layout and so one room. I set the limit at 600 dots per inch rather than the 300 of kResolution: a logo is often line art, and 300 would visibly soften it on an ordinary office printer or when a reader zooms in.

Take a logo of 4000 by 2000 pixels in a room of 40 by 20 mm. Today drawImage receives all 8,000,000 pixels. With the limit, the room holds about 944.9 by 472.4 pixels, so the image becomes 945 by 472, or 446,040 pixels. A logo of 300 by 150 pixels in the same room is already below the limit and goes to drawImage untouched, since enlarging it would add weight without adding detail.

Rounding to whole pixels slightly changes the proportions, and the page loop derives the painted size from the image's own size. For a strip of 10000 by 10 pixels, the reduced image is 945 by 1, which would paint visibly thicker than its true 1000 to 1 ratio. I therefore keep the size as read beside the reduced image and compute the rectangle from it, so the placement is exactly what it is now. The reduced size is also held to at least one pixel each way, because a thin strip could otherwise round to an empty image and vanish. An unreadable file still gives a null image, which is never scaled, and the loop still skips it.

What changes for the user is the stored detail of a large logo; a palette image that gets reduced probably also becomes true colour. A test should render one document with a large, noisy logo and check that the PDF is far smaller than the raw pixels would suggest. A second test should use a small logo and check that its pixel dimensions in the PDF are those of its file. Rewriting the logo file between two renders should still show the new picture.

@@ -74,21 +74,39 @@
   return *fonts.back();
 }
 
-// The logo as last read, read again only when its file changed.
-const QImage& ReportImage(const std::string& sFile) {
+constexpr int kImageResolution = 600;  // dots per inch an image keeps at most, on paper
+
+// An image as the PDF takes it, and the size it was read with: the reduced one is rounded to
+// whole pixels, so only the size read has the proportions to paint it with.
+struct TReportPicture {
+  QImage image;
+  QSizeF sizeRead;
+};
+
+// The logo as last read, reduced to what kImageResolution shows in its room (in millimetres);
+// read again only when its file or its room changed.
+const TReportPicture& ReportImage(const std::string& sFile, const QSizeF& room) {
   static QString sLoaded;
   static QDateTime dtLoaded;
   static qint64 iSize = -1;
-  static QImage image;
+  static QSizeF roomLoaded;
+  static TReportPicture picture;
   const QString sName = QString::fromStdString(sFile);
   const QFileInfo info(sName);
-  if (sName != sLoaded || info.lastModified() != dtLoaded || info.size() != iSize) {
-    image = QImage(sName);
+  if (sName != sLoaded || info.lastModified() != dtLoaded || info.size() != iSize || room != roomLoaded) {
+    QImage image(sName);
+    picture.sizeRead = QSizeF(image.size());
+    const QSizeF most = picture.sizeRead.scaled(room * (kImageResolution / 25.4), Qt::KeepAspectRatio);
+    const QSize reduced = most.toSize().expandedTo(QSize(1, 1));
+    if (reduced.width() < image.width() || reduced.height() < image.height())
+      image = image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.image = image;
     sLoaded = sName;
     dtLoaded = info.lastModified();
     iSize = info.size();
-  }
-  return image;
+    roomLoaded = room;
+  }
+  return picture;
 }
 
 }  // namespace
@@ -122,10 +140,10 @@
     if (p > 0) writer.newPage();
     const TReportPage& page = doc.aPages[p];
     for (const TReportImage& img : page.aImages) {
-      const QImage& image = ReportImage(img.sFile);
-      if (image.isNull()) continue;
-      QSizeF size = QSizeF(image.size()).scaled(QSizeF(img.dWidth * k, img.dHeight * k), Qt::KeepAspectRatio);
-      painter.drawImage(QRectF(QPointF((img.dX + img.dWidth) * k - size.width(), img.dY * k), size), image);
+      const TReportPicture& picture = ReportImage(img.sFile, QSizeF(img.dWidth, img.dHeight));
+      if (picture.image.isNull()) continue;
+      QSizeF size = picture.sizeRead.scaled(QSizeF(img.dWidth * k, img.dHeight * k), Qt::KeepAspectRatio);
+      painter.drawImage(QRectF(QPointF((img.dX + img.dWidth) * k - size.width(), img.dY * k), size), picture.image);
     }
     painter.setPen(pen);
     for (const TReportLine& l : page.aLines)
